The keyboard can turn the demo's start orientation, but only in steps of 10 degrees. The camera's start position cannot be moved at all, and nothing undoes the turns made so far. This makes it awkward to frame the opening shot by eye.

Let the arrow keys move the start position along x and z, and Page Up and Page Down along y, in steps of 10 units. Print each new position on a line that begins with "position". Holding Shift should make any step, including the existing turns, a tenth as large. Home should restore the attach-time orientation and position and print both.

The starting point is `onKey`. It ignores every action except `GLFW_RELEASE`, exits on Escape, and then searches `kTurns`, a local table of six keys. Each entry names an index into the rotation vector and a signed 10 degrees. The matching entry is added to the rotation track's value at time 0, and the result is written back as the track's `defaultValue` and printed. So the keyboard is already a small tool for setting up the opening shot, but it covers only one half of the pose.

Three things are missing. The position track has a `defaultValue` of the same kind, yet no key reaches it. The step is fixed, because `mods` is cast to void and 10 degrees is the only amount in the table. There is also no way back: after a handful of turns, the only route to the first orientation is to count key presses and reverse them, or to restart.

The `Turn` struct cannot express a move, since it has a key, an axis and a number of degrees but nothing that says which track it belongs to. I could put a second table and a second loop beside it for the position, but both loops would then read a track at time 0, change one component, store the result and print it. A single table with a field for the affected part of the pose avoids that. `StartPoseKey` therefore carries a `StartPart`, and `startTrack` turns that part into the camera's matching track.

The table moves out of the function to the constants at the top of the file, because with twelve rows it would bury the logic of `onKey`. The six existing rows keep their keys, axes and signs: A is still minus 10 on x and D plus 10 on x, R and E work on y, and W and S on z. The six new rows use Left and Right for x, Up and Down for z, and Page Down and Page Up for y. None of these keys is in the present table, so none of them loses a meaning it has in this function today.

The moves follow the world axes and not the direction of view. View-relative movement would feel more natural while flying around, but one press would then change several components by uneven amounts. The numbers I want at the end are the track's own x, y and z, so one key per component is easier to steer and to read back. Up subtracts from z because an OpenGL camera without rotation looks along negative z, so for that orientation Up is forwards.

Shift scales the step by `kFineFactor`, which is 0.1. In single precision 10 times 0.1f rounds to exactly 1, so the fine steps are whole degrees and whole units and the printed values stay clean. This does change one existing input: Shift+D turns by 10 degrees today, because `mods` is ignored, and will turn by 1. I also considered a larger step on Control, but the scene also has a web build, where a browser probably keeps combinations such as Ctrl+W for itself.

Acting on release has a consequence for the modifier. The `mods` value belongs to the release event, so Shift has to be down still when the other key comes up. Letting go of Shift first gives a full step. I keep the release rule, since a held key counting as one step is existing behaviour, and I state the Shift detail in the comment that explains the rule. That comment has to change in any case, because it speaks of a step of 10 degrees for turning the view.

For Home I need the two attach-time values without anywhere new to store them, since the class has no member for them and this work stays inside the source file. The position is easy: `cameraStartPosition` is declared with the camera path as the place where the camera stands before the first position key. The path's header also says that the rotation track's default is left alone when the keys are added. The value at attach is therefore the one a new `PerspectiveCamera` has, and reading it from a temporary camera is more honest than writing down zeros that I would only be assuming.

The printed text needs some care. The present line for a turn is x, a comma, y, a comma with a space, and z, and something may read that output. I leave that line exactly as it is and put the word "position" in front of the new kind only, so the two can be told apart. Home goes through the same `setStart` helper for both parts, so it prints the rotation line first and the position line second, even if nothing had been changed.

Take D without modifiers, with the rotation at (0, 0, 0). The present lines store (10, 0, 0) and print "10,0, 0", and the new lines do the same. With Shift held, the present lines again give "10,0, 0", while the new ones store (1, 0, 0) and print "1,0, 0".

Now take the Right arrow with the position at its declared start of (-663, 62, 321). Today no row of `kTurns` matches, the loop ends, and nothing is stored or printed. Under the new table the row for `GLFW_KEY_RIGHT` adds 10 to x, so the position track's default becomes (-653, 62, 321) and the output is "position -653,62, 321". Pressing Home afterwards brings back (-663, 62, 321), together with the rotation the camera began with.

The limits of a start value stay as they are. The existing comment says that the start orientation only shows before the rotation track's first key, and the same holds for the position. I keep reading the current value with `evaluate(0.0)` for both tracks, so turning goes through the same calculation as before. An unknown key still returns before the camera is touched, because the table lookup comes first.

`rewind` also deserves a thought, since Studio and the web front end both use it to replay from the start. Its contract is that the keyboard's turn survives, and a moved start position should survive for the same reason: whoever frames the shot wants to replay it and look. Its first statement resets only the field of view, so no code has to change there. A short comment records that keeping the pose is intended and that Home is the way to drop it.

A test should send key releases to an attached scene and read the tracks' `defaultValue`. It should pin one plain turn with its exact output line, one move on each axis, a turn and a move with `GLFW_MOD_SHIFT`, and Home after a mixture of both. It should also check that a press or a repeat still changes nothing, and that the moved position is still there after `rewind`. The reset is best compared with values captured right after attach, so that the test does not repeat the constants.

@@ -14,9 +14,11 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,40 @@
 constexpr float kAttachNearPlane = 10.0f;
 constexpr float kResizeNearPlane = 0.1f;
 constexpr float kFarPlane = 10000.0f;
+
+// The opening shot is set up from the keyboard: each key of the table changes one component of the
+// camera's start rotation or start position by one step.
+enum class StartPart { Rotation, Position };
+
+struct StartPoseKey {
+    int key;
+    StartPart part;
+    int axis;     // index into the vector: 0 is x, 1 is y and 2 is z
+    float amount; // degrees for the rotation, world units for the position
+};
+
+constexpr float kTurnStep = 10.0f;
+constexpr float kMoveStep = 10.0f;
+// Applied to either step while Shift is held.
+constexpr float kFineFactor = 0.1f;
+
+// The moves follow the world axes, not the view, so that one key changes one number of the track.
+constexpr StartPoseKey kStartPoseKeys[] = {
+    {GLFW_KEY_A, StartPart::Rotation, 0, -kTurnStep},
+    {GLFW_KEY_D, StartPart::Rotation, 0, kTurnStep},
+    {GLFW_KEY_R, StartPart::Rotation, 1, -kTurnStep},
+    {GLFW_KEY_E, StartPart::Rotation, 1, kTurnStep},
+    {GLFW_KEY_W, StartPart::Rotation, 2, -kTurnStep},
+    {GLFW_KEY_S, StartPart::Rotation, 2, kTurnStep},
+    {GLFW_KEY_LEFT, StartPart::Position, 0, -kMoveStep},
+    {GLFW_KEY_RIGHT, StartPart::Position, 0, kMoveStep},
+    {GLFW_KEY_PAGE_DOWN, StartPart::Position, 1, -kMoveStep},
+    {GLFW_KEY_PAGE_UP, StartPart::Position, 1, kMoveStep},
+    {GLFW_KEY_UP, StartPart::Position, 2, -kMoveStep},
+    {GLFW_KEY_DOWN, StartPart::Position, 2, kMoveStep},
+};
+// Puts the rotation and the position back as attach left them.
+constexpr int kStartPoseResetKey = GLFW_KEY_HOME;
 
 } // namespace
 
@@ -182,6 +218,7 @@
 }
 
 void EmberValeScene::rewind() {
+    // The start pose set from the keyboard stays, so that a replay shows it; Home resets it.
     camera->resetFieldOfView();
     // The shrink and the fade multiply the scales frame by frame: 100 frames of fade at 0.99 leave
     // about 37 percent. Going back in time does not undo that, so the lights need an explicit
@@ -256,38 +293,52 @@
 // ---------------------------------------------------------------------------------------------
 // Input and resize
 
+namespace {
+
+// The camera holds both tracks itself, so the reference stays valid as long as the camera does.
+ev::animation::VectorAnimation& startTrack(const ev::graphics::PerspectiveCamera& camera, StartPart part) {
+    return part == StartPart::Position ? *camera.getPositionAnimation() : *camera.getRotationAnimation();
+}
+
+// Stores the start value and prints it, so that it can be copied into the camera path.
+void setStart(const ev::graphics::PerspectiveCamera& camera, StartPart part, const glm::vec3& value) {
+    startTrack(camera, part).defaultValue = value;
+    if (part == StartPart::Position) {
+        std::cout << "position "; // a rotation is printed as the bare numbers
+    }
+    std::cout << value.x << "," << value.y << ", " << value.z << std::endl;
+}
+
+} // namespace
+
 void EmberValeScene::onKey(int key, int scancode, int action, int mods) {
-    (void)scancode, (void)mods;
-    // Acting on release alone means a held key, which repeats, still turns the view by one step of
-    // 10 degrees.
+    (void)scancode;
+    // Acting on release alone means a held key, which repeats, still counts as one step. Shift
+    // therefore has to be down when the other key is released.
     if (action != GLFW_RELEASE) {
         return;
     }
     if (key == GLFW_KEY_ESCAPE) {
         std::exit(0); // ends at once: the frame loop does not finish and writes no shutdown lines
     }
-    struct Turn {
-        int key;
-        int axis;
-        float degrees;
-    };
-    // The second value indexes the rotation vector: 0 is x, 1 is y and 2 is z. Releasing A
-    // therefore takes 10 degrees off x.
-    static constexpr Turn kTurns[] = {{GLFW_KEY_A, 0, -10.0f}, {GLFW_KEY_D, 0, 10.0f},
-                                      {GLFW_KEY_R, 1, -10.0f}, {GLFW_KEY_E, 1, 10.0f},
-                                      {GLFW_KEY_W, 2, -10.0f}, {GLFW_KEY_S, 2, 10.0f}};
-    for (const Turn& turn : kTurns) {
-        if (turn.key != key) {
-            continue;
-        }
-        // The start orientation only shows before the rotation track's first key.
-        const std::shared_ptr<ev::animation::VectorAnimation> track = camera->getRotationAnimation();
-        glm::vec3 rotation = track->evaluate(0.0);
-        rotation[turn.axis] += turn.degrees;
-        track->defaultValue = rotation;
-        std::cout << rotation.x << "," << rotation.y << ", " << rotation.z << std::endl;
+    if (key == kStartPoseResetKey) {
+        // The camera path sets only the start position, so a new camera still has the rotation
+        // that this one had at attach.
+        const ev::graphics::PerspectiveCamera fresh;
+        setStart(*camera, StartPart::Rotation, startTrack(fresh, StartPart::Rotation).defaultValue);
+        setStart(*camera, StartPart::Position, cameraStartPosition);
         return;
     }
+    const StartPoseKey* const step =
+        std::find_if(std::begin(kStartPoseKeys), std::end(kStartPoseKeys),
+                     [key](const StartPoseKey& candidate) { return candidate.key == key; });
+    if (step == std::end(kStartPoseKeys)) {
+        return;
+    }
+    // A start value only shows before its track's first key.
+    glm::vec3 value = startTrack(*camera, step->part).evaluate(0.0);
+    value[step->axis] += (mods & GLFW_MOD_SHIFT) != 0 ? step->amount * kFineFactor : step->amount;
+    setStart(*camera, step->part, value);
 }
 
 void EmberValeScene::onResize(int width, int height) {
